The DNS reply fuzz target hands the parser nothing but raw input bytes, so the header counts, the question and the fixed part of each record must all come out right by chance before any record data is read. Most inputs therefore exercise little beyond the first length and bounds checks. Besides the raw bytes, please also run each input as record data inside an otherwise well-formed reply for the type being asked, including aliases and data lengths that overstate what is there. The target should also fail when a reply is accepted or refused contrary to its header size.

Today `LLVMFuzzerTestOneInput` copies the input into a vector and passes that same vector to `parse_as` for nine query types and four modes. The input is the whole reply, including the header. If `dns_reply_accept` refuses it, `parse_as` returns silently. If it is accepted, the parser still needs plausible counts, a readable question, an owner name, a matching type and class, and a length that fits before it looks at any record data.

That is a lot of structure for a mutator to find, and the structure depends on the type. An input that happens to carry an A record gives the T_MX or T_TXT query little to do except pass over it. The code that decodes names, text and addresses is where hostile data matters most, and it is probably the part that random bytes reach least often.

I want a second reply built from the same input. `frame_reply` writes a fixed header with one question, the question name `q.test`, and then records whose owner is a compression pointer to offset 12, where that name starts. The input supplies only a control byte per record and the data after it. The low six bits of the control byte give the data length, bit 0x40 turns the record into a T_CNAME, and bit 0x80 makes the length field claim one byte more than the record has.

A seed corpus of valid replies would be the other obvious answer. It helps, but mutations soon break the framing, and each seed suits only some of the nine types. A custom mutator would keep the framing intact, but it needs much more code and ties the target to one fuzzing engine. Building the reply inside the target works with any engine that calls this entry point. The raw pass has to stay, because malformed headers and questions are things the framed reply cannot produce.

Take the five bytes 04 7f 00 00 01. Under the present code they are shorter than the 12-byte header, so `dns_reply_accept` returns -1 and every type and mode ends there. With framing, the T_A query gets a 40-byte reply: 12 bytes of header, 12 of question, 12 of fixed record fields and 4 of data, with an answer count of 1. When a list is wanted, the parser should return one T_A record with `data_len` 4, which `check_record` then examines. If the first byte is 84 instead, the length field says 5 while only four bytes remain. The contract of `dns_get_answer` gives DNS_RETRY for data outside the reply, and a read past the block would be caught.

Aliases benefit as well. The three bytes 42 c0 0c become a T_CNAME record whose data is a pointer back to the question name. For a T_A query that is an alias without any address, so DNS_RECURSE is the expected status, and the alias buffer gets used when the mode supplies one. For T_ANY, using 255 as a record type would make little sense, so the records cycle through the eight concrete entries of `wanted_types` unless the control byte asks for a T_CNAME.

Some limits need care. When the control byte asks for more data than the input has left, the length is cut to what remains, so `frame_reply` itself never reads past the input. I stop at 32 records, which fits the low byte of the answer count and stops a long run of zero bytes from growing into a huge reply. Data is at most 63 bytes per record, so very long text still depends on the raw pass. `parse_as` copies its argument into a fresh vector, so spare capacity left by the building step should not hide an overread.

The silent return in `parse_as` also needs a check, since otherwise a framed reply could be refused and nobody would notice. `dns_reply_accept` is documented to return -1 when the reply is shorter than its header and 0 otherwise, so I compare its result with `NS_HFIXEDSZ` in both directions and abort on a mismatch. Short raw inputs still return as they do today.

I add no expectation that a framed record must be found. Its data may still be a bad name or have the wrong size, and working out which would mean writing a second parser here. The existing checks on status and records apply to both replies. The cost is a second `parse_as` call per type and mode, plus one framed reply built per type. A useful check by hand is to feed the three example inputs above and confirm that the T_A query gets one record, DNS_RETRY and DNS_RECURSE in turn.

@@ -1,12 +1,15 @@
 // Fuzzes the parser of DNS replies: arbitrary bytes as the reply to a query
 // of each type the library extracts (and of any type), with and without a
-// record list and an alias buffer, without a resolver. The reply lies in a
-// block of exactly its size, so a read past it is a finding.
+// record list and an alias buffer, without a resolver. Each input is parsed
+// twice: as the whole reply, and as the record data of a reply that is
+// otherwise well-formed, to get past the header and the question. The reply
+// lies in a block of exactly its size, so a read past it is a finding.
 #include "dns.h"
 #include "dns_reply.h"
 #include "fuzz_support.h"
 #include "stringops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr unsigned wanted_types[] = {T_A, T_AAAA, T_MX, T_TXT, T_CNAME, T_NS, T_PTR, T_MB, T_ANY};
+
+// Most records in a framed reply; the count must fit in one byte.
+constexpr unsigned max_records = 32;
+
+void put_short(std::vector<unsigned char> &out, unsigned value) {
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value));
+}
+
+// A reply to a query of type for q.test with the input as its records. Each
+// record takes a control byte and then its data: the low six bits are the
+// data length, 0x40 makes the record an alias, and 0x80 makes its length
+// field one more than the data. For T_ANY the records take turns at the
+// other wanted types.
+std::vector<unsigned char> frame_reply(const std::vector<unsigned char> &input, unsigned type) {
+    std::vector<unsigned char> out = {0, 1,   0x81, 0x80, 0,   1,   0,   0, 0, 0,
+                                      0, 0,   1,    'q',  4,   't', 'e', 's', 't', 0};
+    put_short(out, type);
+    put_short(out, C_IN);
+    unsigned records = 0;
+    for (size_t pos = 0; pos < input.size() && records < max_records; ++records) {
+        unsigned control = input[pos++];
+        unsigned data_len =
+            static_cast<unsigned>(std::min<size_t>(control & 0x3f, input.size() - pos));
+        unsigned rr_type = T_CNAME;
+        if ((control & 0x40) == 0)
+            rr_type = type != T_ANY ? type : wanted_types[records % (std::size(wanted_types) - 1)];
+        put_short(out, 0xc00c); // owner: the name in the question
+        put_short(out, rr_type);
+        put_short(out, C_IN);
+        put_short(out, 0); // TTL, high half
+        put_short(out, 60);
+        put_short(out, data_len + (control >> 7));
+        out.insert(out.end(), input.data() + pos, input.data() + pos + data_len);
+        pos += data_len;
+    }
+    out[7] = static_cast<unsigned char>(records); // low byte of the answer count
+    return out;
+}
 
 // What the callers rely on of each record.
 void check_record(const DNS_RR *rr, unsigned wanted) {
@@ -49,7 +91,10 @@
     DNS_REPLY reply{};
     reply.buf = buf.data();
     reply.buf_len = buf.size();
-    if (dns_reply_accept(&reply, buf.size()) < 0)
+    int accepted = dns_reply_accept(&reply, buf.size());
+    if ((accepted < 0) != (buf.size() < NS_HFIXEDSZ))
+        abort();
+    if (accepted < 0)
         return;
     DNS_RR *list = nullptr;
     char alias[1024];
@@ -72,8 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<unsigned char> input(data, data + size);
-    for (unsigned type : wanted_types)
-        for (int mode = 0; mode < 4; ++mode)
+    for (unsigned type : wanted_types) {
+        const std::vector<unsigned char> framed = frame_reply(input, type);
+        for (int mode = 0; mode < 4; ++mode) {
             parse_as(input, type, mode & 1, mode & 2);
+            parse_as(framed, type, mode & 1, mode & 2);
+        }
+    }
     return 0;
 }
